Customize judges an entry wrongly when python, perl, ruby, node or php gets a common option with a separate argument before its inline script. For example, `python3 -X utf8 -c '...' %val` is warned about although the value only goes to the script. Such entries should be judged as they would be without that option, both for values handed to the script and for script text that holds the value.

For an interpreter of the `NextArgument` form, the scan looks for one of `scriptOptions` and takes the argument after it as the script. If it meets an argument that is no option first, it returns `std::nullopt`, because that argument is normally a script file. The flaw is that the argument belonging to an earlier option looks the same as a script file. The `Interpreter` entries record which options introduce a script, but not which options consume the argument after them.

With `python3 -X utf8 -c 'import sys; print(sys.argv[1])' %val`, the present scan passes `-X`, meets `utf8`, and gives up before it reaches `-c`. `ValuePlacement` promises that `whereOptionsGo` leaves out arguments an interpreter hands to its script. With no script found, though, the value counts as standing where options go, and the dialog warns about a sensible entry. With the new entries, `-X` is known to take an argument, so `utf8` is skipped, `-c` is found, and the span covers the `import sys` argument. The value after it is then the script's own argument, and `whereOptionsGo` is false.

I want each table entry to list these options in a `valueOptions` field beside `scriptOptions`, since they differ between interpreters: python has `-W` and `-X`, while php has `-c` and `-d`. In particular, `-c` introduces a script for python but names a configuration path for php, so one shared list would be wrong. Searching the whole line for a script option would be simpler, but it would take the `-c` in `python3 tool.py -c name` for python's own. Stopping at the first argument that is neither an option nor an option's argument keeps that case right. The field defaults to empty, so the shell, `cmd` and `powershell` entries can stay as written.

The script options are still checked first, so the new check only concerns options that introduce no script. An attached form such as `-Wignore` needs nothing new, because it is one argument beginning with `-`. If an option such as `-W` ends the line, the extra step moves `i` past the end, the loop finishes, and no script is reported. One reading does change: in `python3 -W -c name`, `-c` is now the argument of `-W` rather than the start of a script, which is how python itself reads it.

Tests should pin down the python line above as safe, and `php -d display_errors=1 -r 'echo "%val";'` as having `php` for its `scriptRunner`. Today that second line yields no script, because the scan stops at `display_errors=1`. A line with `-r` and a module before node's `-e` would cover another entry, and `python3 tool.py -c %val` should still give `whereOptionsGo` as true. I chose options that are commonly written with a separate argument; the lists do not claim to cover each interpreter's full set.

@@ -29,6 +29,9 @@
     const char* name; // without folder, ".exe" or version digits
     ScriptForm form;
     QStringList scriptOptions;
+    // NextArgument only: options that may stand before the script and take the
+    // argument after them as their own, so that it is no script file.
+    QStringList valueOptions = {};
 };
 
 const Interpreter kInterpreters[] = {
@@ -43,14 +46,27 @@
     {"fish", ScriptForm::ShellCluster, {}},
     {"csh", ScriptForm::ShellCluster, {}},
     {"tcsh", ScriptForm::ShellCluster, {}},
-    {"python", ScriptForm::NextArgument, {QStringLiteral("-c")}},
-    {"perl", ScriptForm::NextArgument, {QStringLiteral("-e"), QStringLiteral("-E")}},
-    {"ruby", ScriptForm::NextArgument, {QStringLiteral("-e")}},
+    {"python",
+     ScriptForm::NextArgument,
+     {QStringLiteral("-c")},
+     {QStringLiteral("-W"), QStringLiteral("-X")}},
+    {"perl",
+     ScriptForm::NextArgument,
+     {QStringLiteral("-e"), QStringLiteral("-E")},
+     {QStringLiteral("-I")}},
+    {"ruby",
+     ScriptForm::NextArgument,
+     {QStringLiteral("-e")},
+     {QStringLiteral("-I"), QStringLiteral("-r")}},
     {"node",
      ScriptForm::NextArgument,
      {QStringLiteral("-e"), QStringLiteral("-p"), QStringLiteral("--eval"),
-      QStringLiteral("--print")}},
-    {"php", ScriptForm::NextArgument, {QStringLiteral("-r")}},
+      QStringLiteral("--print")},
+     {QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import")}},
+    {"php",
+     ScriptForm::NextArgument,
+     {QStringLiteral("-r")},
+     {QStringLiteral("-c"), QStringLiteral("-d")}},
     {"cmd", ScriptForm::RestOfLine, {QStringLiteral("/c"), QStringLiteral("/k")}},
     {"powershell", ScriptForm::RestOfLine, {QStringLiteral("-c"), QStringLiteral("-command")}},
     {"pwsh", ScriptForm::RestOfLine, {QStringLiteral("-c"), QStringLiteral("-command")}},
@@ -120,6 +136,8 @@
                                               : std::nullopt;
             if (!isOption(argument))
                 return std::nullopt;
+            if (interpreter.valueOptions.contains(argument))
+                ++i;
             break;
         case ScriptForm::RestOfLine:
             if (interpreter.scriptOptions.contains(argument, Qt::CaseInsensitive))
